Faults on the polyphase card should be reported for what they are. Today a mistyped NO_MAT_IDS_IN_PHASE can make the run request gigabytes for an id list that the control input is far too short to hold. The user then gets an allocation failure or an error at some later card. A count that needs more cards than the input still holds should stop at its own card with the usual card error, before that memory is requested. Id layouts accepted today must still be read. The refusal of a source correction under a periodic relation should also name the SOURCE_CORRECTION value the user gave.

The card with NO_MAT_IDS_IN_PHASE sizes the whole id list, and the only upper limit the present comment gives is that the list must be indexable by an int. The comment argues that a larger count could never be followed by its ids. The same is true of many counts below that limit, yet the product of no_phases and no_ids_in_phase goes straight into int_allocate. The cards that should hold the ids are read only after that.

Take TP_EEC_OPTION 3 and a count of 700000000. The list has 2100000000 entries, which an int can still index, so int_allocate is asked for about 8.4 GB with four-byte ints. If the request fails, the user sees the allocation label and a byte count. If it succeeds, the run stops somewhere in the id lists. Neither result points to the count. The card reader already offers cards_ahead_hold for this purpose, and its contract says a count should be held against the cards ahead before it sizes anything.

The need passed to it must be a true lower bound. The obvious choice is cards_of_list with 10 ids a card, but the list form of readNInputsFile also lets the completing card hold all the remaining ids. A phase of 12 ids written on one line is valid, while cards_of_list gives 2 cards for it. If such lists end the control input, that bound would refuse an input that runs today.

So I compute the fewest cards one phase can take. A card has at most 2000 characters, and each id needs at least one character and a separating blank, so a completing card holds at most 1000 ids. Up to 1000 ids, one card is enough. Beyond that, the excess has to be on earlier cards of exactly 10 ids each. For 700000000 ids this gives 69999901 cards per phase and 209999703 for three phases. Unless that many cards really lie ahead, the run now stops at the count card without requesting the list. For 12 ids the need is 1 card per phase, so the single-line layout passes.

The product of no_phases and the per-phase need stays in long long, which is the type cards_ahead_hold takes. An excessive magnitude of TP_EEC_OPTION is covered by the same product, because every phase needs at least one card even when it has a single id. The value 10 now matters both to the bound and to the reading of the lists, so I give it one name and use that in both places.

I put the test just before int_allocate rather than in the card's own check. The check runs before the refusal of SOURCE_CORRECTION under a periodic relation. An input with that unsound pair and too few id cards would then get a card error instead of the message about the pair. Placed later, the test leaves that order alone. It calls readInputFileError, which writes the same text as a failed check. No other card has been read by then, so the reported number should still be that of the count card.

One difference is visible to users. An input that ends before the fewest cards its id lists can take now stops at the count card, not where the reader runs out of cards. The bound counts every card left in the control input, including those that belong to later settings. A list that is only slightly short but followed by other cards can therefore still get past it and is judged by the list reader as before.

The refusal has a smaller fault of its own. It fires for any non-zero source_correction with a negative option and a periodic relation, yet its text always says SOURCE_CORRECTION 1. With SOURCE_CORRECTION 2 the user is told about a value that is not in the input, although stop_combination is meant to name both inputs as the user wrote them. I format the value that was read. For SOURCE_CORRECTION 1 the text is identical to the present one.

A test should pin down a huge count over a short input, expecting the card error with the count card's number. It should also cover 12 ids per phase on single lines at the very end of the input, and a phase split into a card of 10 and a card of 2, both of which must be read. For the refusal, SOURCE_CORRECTION 2 should appear in the message as 2, even when no id cards follow.

@@ -12,6 +12,19 @@
 #include "utility/allocate.h"
 #include "utility/exit.h"
 #include "utility/files.h"
+
+// The ids on each card of a phase's list before the one that completes it.
+static const int IDS_PER_CARD = 10;
+
+// The fewest cards that can hold the list of one phase. The completing card
+// may hold all the ids still missing, as many as a line has room for: each
+// takes at least one character and a blank before the next. Only the ids
+// beyond those need cards of IDS_PER_CARD.
+static long long fewest_cards_of_phase(int no_ids_in_phase) {
+   const int most_ids_on_a_card = (ZDLIO::LINE_LENGTH + 1) / 2;
+   if (no_ids_in_phase <= most_ids_on_a_card) return 1;
+   return 1 + ZDLIO::cards_of_list(no_ids_in_phase - most_ids_on_a_card, IDS_PER_CARD);
+}
 
 static void free_polynominal_index(_POLYNOMINAL_INDEX **index) {
    if (*index == nullptr) return;
@@ -32,8 +45,9 @@
    const long long no_phases = option < 0 ? -option : option;
    int no_ids_in_phase = 0, source_correction = 0;
    double fundamental_frequency = 0.0;
-   // The whole id list must be indexable by an int; a card asking for more
-   // ids than that could never be followed by them.
+   // The whole id list must be indexable by an int. Whether the cards ahead
+   // can hold it is asked further down, after the refusal of settings that
+   // have no sound meaning together.
    ZDLIO::readInputFile(ffile_control_input,
                         "* NO_MAT_IDS_IN_PHASE * SOURCE_CORRECTION * FUNDAMENTAL_FREQUENCY *\n",
                         "%d %d %lf",
@@ -48,15 +62,23 @@
    // window ends; under a periodic relation it never moves the phase
    // currents toward their steady state.
    if (source_correction != 0 && option < 0 && correction->N_CORRECT_sign > 0) {
-      char n_correct[48];
+      char source[64], n_correct[48];
+      snprintf(source, sizeof source, "SOURCE_CORRECTION %d of a negative TP_EEC_OPTION",
+               source_correction);
       snprintf(n_correct, sizeof n_correct, "N_CORRECT %d (a periodic relation)",
                correction->N_CORRECT);
-      stop_combination("SOURCE_CORRECTION 1 of a negative TP_EEC_OPTION", n_correct);
+      stop_combination(source, n_correct);
    }
    index->no_phases = (int)no_phases;
    index->no_ids_in_phase = no_ids_in_phase;
    index->source_correction = source_correction;
    index->fundamental_frequency = option == 3 ? fundamental_frequency : 0.0;
+
+   // An absurd count stops at its own card, before it asks for the memory of
+   // a list that the rest of the control input cannot hold.
+   const long long cards_needed = no_phases * fewest_cards_of_phase(no_ids_in_phase);
+   if (!ZDLIO::cards_ahead_hold(ffile_control_input, cards_needed))
+      ZDLIO::readInputFileError(ffile_control_input);
 
    index->prop_index = int_allocate((unsigned long)(no_phases * no_ids_in_phase),
                                     "polynominal_index->prop_index");
@@ -68,7 +90,7 @@
                                    if (ids[j] == 0) return false;
                                 return true;
                              },
-                             no_ids_in_phase, ids, 10);
+                             no_ids_in_phase, ids, IDS_PER_CARD);
    }
    correction->rotor_potential_index = nullptr;
 }
